When the output is a terminal but the screen is not drawn on it, for example because the window is too small, the console writes plain lines only once 32 KiB of them have gathered. Someone watching sees nothing for a long stretch, then a flood. Plain lines on a terminal should appear while the run shows them: the first at once, later ones in small groups about a tenth of a second apart. A terminal with no room should not hold up the run before a full batch has gathered. Pipes and files should keep their large writes, with no timing involved.

In plain mode, `Update()` has one rule: it calls `SendPlainText()` when `screen_.shown_lines().size()` reaches `kPlainTextBatch`, which is 32 * 1024 bytes. The comment on that constant gives the reason, which is that a pipe or a file gains nothing from one write per line. That holds for those two outputs, but the same branch also serves a terminal that is not being drawn on.

Such terminals are ordinary cases. `FitsTheScreen` rejects a window with too few rows or columns, and `Reacquire()` falls back to `StartPlainLines()` when the terminal no longer fits or the process is in the background. A terminal whose description lacks what drawing needs also ends up with plain lines. In each of these cases a person may be reading, and the size rule makes a working run look stuck.

Take echo lines of 39 characters, so 40 bytes each with the line feed. Under the present condition, 819 of them make 32760 bytes and nothing is written. The 820th brings the total to 32800 bytes, and all 820 lines arrive together. On a window of 20 rows, nearly all of them scroll past before anyone can read them.

The drawing branch already has the right shape for this: it reads `clock_()`, compares it with `next_frame_`, sets the next moment, and sends only if `OutputHasRoom()` agrees. I want plain lines on a terminal to follow the same pattern with a longer interval. 100 milliseconds is short enough to look live and long enough that a fast run still groups many lines into one write. The 32 KiB limit stays as a second trigger, so the held text remains bounded.

One simple alternative is to write every line at once when the output is a terminal. That costs one write per line, and each write may wait on a slow link, which is exactly what the frame pacing avoids for the drawn screen. Another is a smaller batch for terminals, but a size says nothing about time: a run that shows a few lines a second would still look stuck. Pacing by time addresses the actual complaint.

I also have to decide where to keep the knowledge that the output is a terminal. Asking `OutputIsTerminal()` on every line would work, but I don't want to rely on that call being cheap for a pipe that receives many lines. `next_frame_` is idle while nothing is drawn, so it can hold the time of the next plain write as well. For a pipe or a file I give it a value that no clock reaches, `kNever`, and `Update()` then skips the clock entirely. The name fits plain lines a little loosely, so a comment beside the new constants says that it serves both.

With the same 40-byte lines on a small terminal, suppose the first is shown at time 0, the second at 40 ms and the third at 100 ms. The first is due at once, so 40 bytes go out and the next moment becomes 100 ms. The second is held. The third finds the moment reached, and the two held lines go out as one write of 80 bytes. On a pipe, the same sequence writes nothing until the 820th line, as it does now.

A terminal that has no room needs care, because `Write` waits for room. When the moment has come but `OutputHasRoom()` is false, I move the next moment on by the interval and keep the lines, so a paused terminal is asked about ten times a second at most. Once a full batch is held it goes out regardless, even if the write has to wait, which is what happens today. A full batch also restarts the interval, so it isn't followed straight away by a tiny write.

An operation that ends no line while none is held leaves nothing to send. `Update()` must return early then, otherwise an empty write would use up the interval and delay the first real line. Nothing here runs on a timer either: a held line goes out with a later operation that reaches `Update()`, or when the held text is sent for another reason. Drawn frames have the same property, and the console's description already promises that the final state always goes out before the wait and when the terminal is given back.

The two switches of mode have to keep `next_frame_` honest. `StartPlainLines()` leaves drawing behind, so it asks afresh when plain lines are first due, which makes the first line after the switch visible at once. Its early return, for lines that were already plain, keeps the current pace, and its comment should speak of the next write rather than the next batch. In the other direction, `Reacquire()` may find a time up to 100 ms ahead, or `kNever` if the options and the terminal disagree, and frames must not inherit that. It therefore resets the time, but only when it comes from plain lines; a redraw of a screen that was already drawn keeps its frame pacing. One small effect is that the first frame after such a return is due immediately, even if another frame was sent less than 10 ms earlier, before the plain lines.

The constructor has to choose the starting value after it knows whether a display really exists, because `draw_screen` is turned off when `display_` is null. Placing the choice in an else next to `StopRecordingLines()` gives that order.

Tests can drive this with a hand-set clock and a terminal double. They should pin that the first line on a small terminal is written at once, that a line at 40 ms is held, and that one at 100 ms sends both in a single write. They should also check that a terminal without room receives nothing until it has room or a batch is full, that a pipe gets no write below 32768 bytes however far the clock moves, and that growing the window back to a drawable size lets the next line produce a frame straight away. Existing checks that inspect output on an undrawn terminal before the end would notice the earlier writes, so those deserve a look.

@@ -15,6 +15,17 @@
 // or a file gains nothing from one write per line.
 constexpr size_t kPlainTextBatch = 32 * 1024;
 
+// On a terminal someone may be reading the plain lines, so there the lines
+// held also go out when this much time has passed since they last did.
+constexpr std::chrono::milliseconds kPlainTextInterval{100};
+
+// Values of Console::next_frame_ beside the times of the clock. It paces the
+// frames while the screen is drawn and the plain lines while it is not.
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kAtOnce{};
+// No clock gets there: only a full batch is written.
+constexpr TimePoint kNever = TimePoint::max();
+
 // The model's rows 24 and 25 are never written, so the screen fits the
 // 80 x 24 that most terminals open with, and the 80 x 23 pane that tmux
 // leaves of it beside its status line.
@@ -24,6 +35,13 @@
   const auto size = terminal.OutputSize();
   return size && size->rows >= kRowsNeeded &&
          size->columns >= TextScreen::kColumns;
+}
+
+// When the first of the plain lines that start now is due: at once on a
+// terminal; on a pipe or a file time does not matter. Asked once per start
+// rather than for every line.
+TimePoint FirstPlainTextDue(const Terminal& terminal) {
+  return terminal.OutputIsTerminal() ? kAtOnce : kNever;
 }
 
 }  // namespace
@@ -53,7 +71,11 @@
       clock_(std::move(clock)) {
   if (options_.draw_screen) display_ = terminal_->display();
   if (display_ == nullptr) options_.draw_screen = false;
-  if (options_.draw_screen) screen_.StopRecordingLines();
+  if (options_.draw_screen) {
+    screen_.StopRecordingLines();
+  } else {
+    next_frame_ = FirstPlainTextDue(*terminal_);
+  }
   if (!options_.drawable_output) screen_.StopKeepingCells();
 }
 
@@ -67,11 +89,25 @@
     // than queue behind what the terminal has not shown yet.
     next_frame_ = now + kFrameInterval;
     if (terminal_->OutputHasRoom()) SendFrame();
-  } else if (screen_.shown_lines().size() >= kPlainTextBatch) {
-    // The lines are rendered a batch at a time: most of a batch goes out
-    // as it is held, in one append.
-    SendPlainText();
-  }
+    return;
+  }
+  const size_t held = screen_.shown_lines().size();
+  // Nothing to send must not use up the interval.
+  if (held == 0) return;
+  // The lines are rendered a batch at a time: most of a batch goes out
+  // as it is held, in one append. A full batch goes out whatever the time
+  // and the room, so that what is held stays bounded.
+  bool send = held >= kPlainTextBatch;
+  if (next_frame_ != kNever) {
+    const auto now = clock_();
+    if (send || now >= next_frame_) {
+      // As with frames, lines the terminal has no room for wait for the
+      // next moment rather than hold up the run.
+      next_frame_ = now + kPlainTextInterval;
+      send = send || terminal_->OutputHasRoom();
+    }
+  }
+  if (send) SendPlainText();
 }
 
 void Console::SendAll() {
@@ -201,11 +237,13 @@
 }
 
 void Console::StartPlainLines() {
-  // Lines already going out plain go on as they are: those held back for
-  // the next batch are still to be sent.
+  // Lines already going out plain go on as they are, at the pace they have:
+  // those held back for the next write are still to be sent.
   if (!options_.draw_screen) return;
   Release();
   options_.draw_screen = false;
+  // The time of the next frame says nothing about plain lines.
+  next_frame_ = FirstPlainTextDue(*terminal_);
   // From the next line on.
   screen_.StartRecordingLines();
   screen_.ClearShownLines();
@@ -219,7 +257,12 @@
     StartPlainLines();
     return;
   }
-  SendPlainText();
+  if (!options_.draw_screen) {
+    SendPlainText();
+    // Nor does the time of the next plain lines, which may be kNever, say
+    // anything about frames.
+    next_frame_ = kAtOnce;
+  }
   terminal_->SilenceInput();
   display_ = display;
   options_.draw_screen = true;
